The tests for a destination folder held by another run stop at the refusal or the interrupted wait. They start from a folder with no gallery, and they never show that the user can carry on afterwards. Please cover the rest of that story. An earlier gallery and its record must stay untouched while a second run is refused by `--no-wait` or interrupted with Ctrl+C. The same command must finish the gallery once the folder is free. `--no-wait` must also work normally in a folder that nobody holds, because scripts will pass it on every run.

The existing test for a held folder takes the destination's lock, runs lumora-make with `--no-wait`, then starts a waiting run for each of SIGINT and SIGTERM and signals it. After each attempt it checks that the folder lists only `.lumora-lock`. That proves nothing is written into a folder that was empty to begin with, and there the test ends, with the lock still held by a const local.

Two things a user cares about are therefore left open. The refusal tells them to create the gallery again when the other run has ended, but the test never follows that advice. And in practice the contested folder often holds a gallery already, because the usual reason for two runs meeting is a scheduled command that updates the same destination. An empty folder cannot show whether a refused run disturbs pictures, the page or the record.

There is a third, smaller gap around `--no-wait` itself. In this test the option only appears with the lock held, so its expected outcome is always status 1. A script that passes the option every time depends just as much on the ordinary case, where nobody holds the folder. If the program mistook a leftover lock file for a held lock, this test would not notice, since the file and a live lock are both present whenever it runs.

To follow the advice in the message, the test has to release the lock before it ends. I hold it in a `std::optional<DestinationLock>` and call `reset()`, which is how the neighbouring test about a waiting run already lets its run proceed. A nested scope would work too, but it would indent most of the test for no gain. I also name the three-picture command once, so that the command interrupted by the signals is literally the one that later finishes the gallery.

The finishing step is the same each time: the run exits with 0, writes nothing on standard error, and leaves the files a fresh run would give. I put that into a fixture helper, `ExpectFinishes`, built on the existing `FreshGallery`. It expects silence, so I only give it commands that contain `--quiet`. The existing refusal check uses `--no-wait` without `--quiet`, and I leave it exactly as it is, because its full message text is worth pinning. I call the helper once per test, since `FreshGallery` always uses the same `fresh` folder and is meant to start with it empty.

Take the empty-folder case with three pictures. Today the last thing known after the SIGTERM round is status 143 and a listing of just `.lumora-lock`. With the new ending, the lock is released, the same command runs again and must return 0 with an empty error text, and the gallery must equal a fresh one made from the same photos. A stop that left something behind and blocked the next run would now fail the test.

For an earlier gallery I add a separate test instead of a second mode in the existing one, whose folder-listing checks only make sense for an empty destination. It makes two pictures, then takes the lock and asks for three. The `--no-wait` command must return 1 and the one interrupted by SIGINT must return 130. After each, the stamps of the gallery's files and the bytes of the record must be the same as before. Stamps are stricter than contents here, because a file rewritten with identical bytes would still get a new modification time or inode. The record needs its own comparison because `StampsBelow` leaves it out.

Once the lock is released, the `--no-wait` command for three pictures has to complete, and the first two pictures must keep their stamps, so only the missing one is made. The page is the exception: every run that completes writes `index.html` again, so I drop it from the stamps before that last comparison. Its contents are still checked, through the comparison with the fresh gallery. One signal is enough in this test, since the empty-folder test already covers both SIGINT and SIGTERM with their messages.

The free-folder test runs `--quiet --no-wait` into a new destination and expects a complete gallery whose record names pictures 0 to 2. It then asserts that `.lumora-lock` is still there and runs the same command again. The lock belongs to the open file and ends with the process, while the empty file stays for the next run, so the second run must also return 0, say nothing and leave the same files. This is the case that separates a lock file from a held lock.

None of this relies on timing beyond what the existing test does: the interrupted runs are signalled only after they have said that they are waiting. Releasing the lock frees the folder even though other processes were started in the meantime, which the neighbouring waiting test already depends on. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -71,6 +71,15 @@
     const Outcome fresh = RunMake(arguments, scratch);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     return FilesBelow(temp / "fresh");
+  }
+
+  // Runs `command`, a quiet one, into `destination`, which no other run holds: it completes
+  // without a word on standard error and leaves the gallery a fresh run gives.
+  void ExpectFinishes(const std::vector<std::string>& command, const std::string& destination) {
+    const Outcome outcome = RunMake(command, scratch);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(FilesBelow(destination), FreshGallery(command, destination));
   }
 
   TempDir temp;
@@ -242,6 +251,22 @@
   EXPECT_EQ(FilesBelow(dest), FreshGallery(command, dest));
 }
 
+// --no-wait matters only while another run holds the folder: a free one takes the gallery.
+TEST_F(MakeInUse, NoWaitMakesTheGalleryWhenTheFolderIsFree) {
+  const std::string dest = temp / "g";
+  const auto command = Command(dest, OldPhotos(temp / "photos"), 3, {"--quiet", "--no-wait"});
+  ExpectFinishes(command, dest);
+  EXPECT_EQ(CheckedRecord(dest), UpTo(3));
+
+  // The lock file stays when its run has ended, and then keeps nobody out.
+  ASSERT_TRUE(fs::exists(dest + "/.lumora-lock"));
+  const auto first = FilesBelow(dest);
+  const Outcome again = RunMake(command, scratch);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(FilesBelow(dest), first);
+}
+
 TEST_F(MakeInUse, ARunWaitsForTheRunBeforeItAndSaysSo) {
   const std::string dest = temp / "g";
   const auto command = Command(dest, OldPhotos(temp / "photos"), 3);
@@ -258,11 +283,12 @@
 }
 
 // While another run holds the folder: --no-wait stops at once, a signal ends the wait; both
-// write nothing.
+// write nothing. The command whose wait was ended makes the gallery once the folder is free.
 TEST_F(MakeInUse, WhileAnotherRunHoldsTheFolderNothingIsWritten) {
   const std::string dest = temp / "g";
   const auto photos = OldPhotos(temp / "photos");
-  const DestinationLock other = DestinationLock::TakeNow(dest);
+  const auto command = Command(dest, photos, 3);
+  std::optional<DestinationLock> other = DestinationLock::TakeNow(dest);
   const std::vector<std::string> justTheLock = {".lumora-lock"};
 
   const Outcome noWait = RunMake(Command(dest, photos, 3, {"--no-wait"}), scratch);
@@ -273,7 +299,7 @@
 
   for (const auto& [signal, status, name] :
        {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
-    MakeProcess make(Command(dest, photos, 3));
+    MakeProcess make(command);
     ASSERT_TRUE(make.WaitForError("waiting for another run into " + dest + "\n"));
     make.Signal(signal);
     const Outcome outcome = make.Finish();
@@ -284,6 +310,40 @@
         << outcome.err;
     EXPECT_EQ(FolderNames(dest), justTheLock) << name;
   }
+
+  other.reset();
+  ExpectFinishes(command, dest);
+}
+
+// The same over an earlier gallery: it and its record stay as they were, and once the folder
+// is free the same command makes only the picture that is missing.
+TEST_F(MakeInUse, WhileAnotherRunHoldsTheFolderTheEarlierGalleryStays) {
+  const std::string dest = temp / "g";
+  const auto photos = OldPhotos(temp / "photos");
+  ASSERT_EQ(RunMake(Command(dest, photos, 2), scratch).status, 0);
+  auto earlier = StampsBelow(dest);
+  const std::string earlierRecord = ReadBytes(RunRecordPath(dest));
+  std::optional<DestinationLock> other = DestinationLock::TakeNow(dest);
+
+  const auto noWait = Command(dest, photos, 3, {"--quiet", "--no-wait"});
+  const Outcome refused = RunMake(noWait, scratch);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(StampsBelow(dest), earlier);
+  EXPECT_EQ(ReadBytes(RunRecordPath(dest)), earlierRecord);
+
+  MakeProcess waiting(Command(dest, photos, 3));
+  ASSERT_TRUE(waiting.WaitForError("waiting for another run into " + dest + "\n"));
+  waiting.Signal(SIGINT);
+  const Outcome stopped = waiting.Finish();
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  EXPECT_EQ(StampsBelow(dest), earlier);
+  EXPECT_EQ(ReadBytes(RunRecordPath(dest)), earlierRecord);
+
+  other.reset();
+  ExpectFinishes(noWait, dest);
+  earlier.erase("index.html");  // written again by every run that completes
+  const auto after = StampsBelow(dest);
+  for (const auto& [file, stamp] : earlier) EXPECT_EQ(after.at(file), stamp) << file;
 }
 
 // 4. Folders that cannot take the gallery: the run stops with the reason, what was there
